The mask tests check the tile and transform in a masked drawable's property block after a single frame. When a mask moves over later frames, they look at the junction's own transform and no further. A block that kept the transform of the first frame would therefore pass, although the masked drawable would then sample the mask texture in the wrong place. Please cover masks that move or change size between frames. The new values should reach the mask draws and the masked drawables' blocks in the same frame, and a second junction whose mask stays still should keep its values.

The mask step produces the transform of a junction and then has to deliver it to two consumers. The mask draws carry it in their properties, and the masked drawables read it from their property blocks. If the two disagree, a drawable samples the mask texture at a place where its mask was not drawn. A useful test therefore has to look at both consumers, and it has to do so after the value has changed at least once.

The moving-mask test does not do this today. It alternates ParamX between 0.5 and -0.5, and after the last pass it reads `getTransform().offset.x` from the junction and expects 0. That proves the junction recalculates its transform. It says nothing about the block of drawable A, which is what the renderer draws A with.

With the present lines, the last pass has ParamX at -0.5, so the unit square covers x from -0.5 to 0.5 and its centre is 0. The junction reports 0 and the check passes. If A's block still held the offset of 1 from the pass before, at +0.5, the same check would pass just as well. Comparing the block with the junction closes that hole, because a stale 1 no longer equals the current 0.

The one-frame test has a smaller gap of the same kind. For log entry 2 it compares only `cubism_MaskTile` with junction 1 and leaves the transform unread. Entry 3, the extra draw of M0 for the third junction, is not compared with anything after the loop. Since the draws follow junction order, entry `i` belongs to `junctions[i - 1]` for entries 2 and 3, so both can go through the same check.

Tile and transform belong together, and several tests now need the pair. I put the two comparisons into a helper, `expectCarries`, which takes an `engine::ShaderProperties` and a junction. `MaterialPropertyBlock` derives from `ShaderProperties`, so the helper accepts the properties copied into a draw command as well as the block of a masked drawable. The entries handled inside the loop of the one-frame test keep their written-out comparisons, because those already say everything needed.

Moving a mask currently means filling in a deformer by hand with eight deltas. I want one mask that slides and one that changes its width, and two more literals of eight numbers would be hard to read. A helper called `moving` takes the x shift per unit of ParamX for the left corners and for the right corners. Equal values slide the rectangle, and different values widen or narrow it. It relies on the corner order of `rect`, where corners 0 and 3 are the left ones, so its comment has to say so.

Setting the parameter and running the frame always go together in these tests, so `step` gets an optional ParamX value. When it is absent, nothing is written and the parameter keeps its value, which means the existing calls behave as before. A plain float defaulting to 0 would be shorter, but it would silently reset the parameter in every call that leaves it out. The value is set before `update`, so the frame already works with it.

The first new test uses a mask that keeps its left side at x = 0 and moves its right side by ParamX. Its width is 1 + ParamX and its height stays 1. At 0 the offset is (0.5, 0.5) and the scale is 1. At 1 the mask is 2 wide, so the offset becomes (1, 0.5) and the scale 0.5. At -0.5 the width is 0.5, the height is the larger side again, and the result is an offset of (0.25, 0.5) with a scale of 1.

The widening matters because a sliding mask only ever changes the offset. With a mask of constant size, a block that took the new offset but kept its old scale would go unnoticed. In the row for ParamX 1, the block has to read (1, 0.5, 0.5, 0), while a block left over from the first row would read (0.5, 0.5, 1, 0). The third row then brings the scale back up, so a scale that could only shrink would fail as well.

That test masks three drawables with the same list: one direct, one inverted and one with another texture. They share a junction but do not share one material instance, so the junction has several blocks to refresh. Checking only the first would miss an update that skips the inverted instance or the second texture. I go through the drawables by index instead of through the junction's own list of instances, because the block reached from the drawable is the one that matters on screen.

The second new test covers the opposite mistake, where one junction's values leak into another. A sliding mask and a still 2 x 2 mask at (4, 4) each serve one drawable. After a frame at ParamX 0.5, the moving junction has to report (1, 0.5, 1, 0) and the still one (5, 5, 0.5, 0). Both tiles have to stay the ones handed out for a two-tile layout, and each draw and each block has to match its own junction. Running a frame at the default value first makes the second frame a genuine change.

Every example uses values that floats represent exactly, such as halves and quarters, so exact comparison of the vectors is safe. The expected numbers are written out as literals next to the comparison with the junction. Without them, a transform that is wrong everywhere in the same way would satisfy a test that only compares the copies with each other.

I empty the command log before each frame whose draws are counted, so an entry from an earlier frame cannot stand in for the current one. The counts are then one draw per row in the first test and two draws in the second. The property set of each draw is also asserted to exist before it is dereferenced, so a failure there reads as a failed check and does not become a crash.

The leak test keeps its purpose: a thousand alternating frames with the live mesh count held constant. It switches to the new helpers for the mover and the frame step, which leaves the deltas and the parameter values as they are, and at the end it also checks A's block. The mask control I fetch there lives in the inner scope, so it is gone before the mesh and material counts are compared with those taken before the load. This work touches only test code, and the new expectations rest on the behaviour the mask control already documents: once per frame the masks are drawn and the masked blocks get the new transform.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,14 @@
     return d;
 }
 
+// Lets parameter 0 shift a drawable made by rect along x: the left corners by left and the right
+// corners by right for each unit of the parameter. Equal values slide the rectangle, different ones
+// change its width. In the corner order of rect, corners 0 and 3 are the left ones.
+Drawable moving(Drawable d, float left, float right) {
+    d.deformers = {{0, {left, 0, right, 0, right, 0, left, 0}}};
+    return d;
+}
+
 // ParamX runs from -1 to 1 and starts at 0. It is parameter 0, which is the index a deformer in
 // these tests refers to. Drawables keep the order given, so a number in a mask list is a position
 // in this vector.
@@ -67,9 +76,19 @@
     std::optional<l2dfixed::Live2dCubismRendererControl::BlockList> blocks;
 };
 
+// Expects the junction's current tile and transform in the properties of a mask draw or in the
+// block of a masked drawable.
+void expectCarries(const engine::ShaderProperties& properties, const l2dfixed::Live2dCubismMaskJunction& junction) {
+    EXPECT_EQ(properties.getVector("cubism_MaskTile"), junction.getMaskTile().toVector());
+    EXPECT_EQ(properties.getVector("cubism_MaskTransform"), junction.getTransform().toVector());
+}
+
 // Runs one whole frame. The update comes first so that fillMesh, which also runs the mask step,
-// works from the vertices and parameters of this frame.
-void step(Live2dCubismModel& model) {
+// works from the vertices and parameters of this frame. A value given for ParamX is set before the
+// update; without one the parameter keeps its value.
+void step(Live2dCubismModel& model, std::optional<float> paramX = std::nullopt) {
+    if (paramX)
+        model.setParamFloat("ParamX", *paramX);
     model.update(nullptr, nullptr);
     Frame frame;
     model.controler()->fillMesh(frame.mesh, frame.materials, frame.blocks);
@@ -195,7 +214,11 @@
         EXPECT_EQ(command.properties->getVector("cubism_MaskTile"), junctions[0]->getMaskTile().toVector());
         EXPECT_EQ(command.properties->getVector("cubism_MaskTransform"), junctions[0]->getTransform().toVector());
     }
-    EXPECT_EQ(log[2].command.properties->getVector("cubism_MaskTile"), junctions[1]->getMaskTile().toVector());
+    // Entry 2 is M2 for junction 1, and entry 3 is M0 once more, now for junction 2.
+    for (size_t i = 2; i < 4; ++i) {
+        ASSERT_TRUE(log[i].command.properties.has_value());
+        expectCarries(*log[i].command.properties, *junctions[i - 1]);
+    }
     // Index 3 is drawable A, masked by junction 0. Its block must carry the same tile and
     // transform as the mask draws, or A would sample the mask texture at a place where its masks
     // were not drawn.
@@ -303,11 +326,72 @@
     }
 }
 
+// The mask keeps its left side at x = 0 and moves its right side, so it is 1 + ParamX wide and 1
+// high, and both the offset and the scale change. The three masked drawables share the junction but
+// have a block each, and all of them must follow.
+TEST_F(MaskControlTest, ANewTransformReachesTheDrawAndTheMaskedBlocksInTheSameFrame) {
+    auto model = load({moving(rect("M", 0, 0, 1, 1), 0, 1), rect("Direct", 0, 0, 1, 1, {0}),
+                       rect("Inverse", 0, 0, 1, 1, {0}, 0, true), rect("OtherTexture", 0, 0, 1, 1, {0}, 1)});
+    ASSERT_NE(model, nullptr);
+    auto masks = model->controler()->maskControl();
+    struct Row {
+        float paramX;
+        float offsetX;
+        float scale;
+    };
+    // At -0.5 the width is 0.5, so the height is the larger side and the scale is 1 again.
+    const Row rows[] = {{0.0f, 0.5f, 1.0f}, {1.0f, 1.0f, 0.5f}, {-0.5f, 0.25f, 1.0f}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.paramX);
+        engine::Graphics::clearExecutedLog();
+        step(*model, row.paramX);
+        const auto& junction = *masks->necessaryJunctions()[0];
+        EXPECT_FLOAT_EQ(junction.getTransform().offset.x, row.offsetX);
+        EXPECT_FLOAT_EQ(junction.getTransform().offset.y, 0.5f);
+        EXPECT_FLOAT_EQ(junction.getTransform().scale, row.scale);
+        const auto log = draws();
+        ASSERT_EQ(log.size(), 1u);
+        ASSERT_TRUE(log[0].command.properties.has_value());
+        expectCarries(*log[0].command.properties, junction);
+        for (size_t i = 1; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const auto block = masks->masksByIndex()[i]->getMaskedMaterial().propertyBlock;
+            ASSERT_NE(block, nullptr);
+            expectCarries(*block, junction);
+        }
+    }
+}
+
+// Mover serves A and Still serves B. When only Mover changes, junction 1 must keep its transform,
+// and neither junction may change its tile.
+TEST_F(MaskControlTest, AMovingMaskLeavesTheOtherJunctionAsItWas) {
+    auto model = load({moving(rect("Mover", 0, 0, 1, 1), 1, 1), rect("Still", 4, 4, 2, 2),
+                       rect("A", 0, 0, 1, 1, {0}), rect("B", 0, 0, 1, 1, {1})});
+    ASSERT_NE(model, nullptr);
+    step(*model);
+    engine::Graphics::clearExecutedLog();
+    step(*model, 0.5f);
+    auto masks = model->controler()->maskControl();
+    const auto& junctions = masks->necessaryJunctions();
+    ASSERT_EQ(junctions.size(), 2u);
+    // Mover now covers x 0.5 to 1.5; Still covers 4 to 6 both ways.
+    EXPECT_EQ(junctions[0]->getTransform().toVector(), (engine::Vector4{1.0f, 0.5f, 1.0f, 0.0f}));
+    EXPECT_EQ(junctions[1]->getTransform().toVector(), (engine::Vector4{5.0f, 5.0f, 0.5f, 0.0f}));
+    const auto log = draws();
+    ASSERT_EQ(log.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(junctions[i]->getMaskTile(), rigmesh::MaskTexture::tileAt(i, 1));
+        ASSERT_TRUE(log[i].command.properties.has_value());
+        expectCarries(*log[i].command.properties, *junctions[i]);
+        // A and B are drawables 2 and 3.
+        expectCarries(*masks->masksByIndex()[i + 2]->getMaskedMaterial().propertyBlock, *junctions[i]);
+    }
+}
+
 TEST_F(MaskControlTest, AMovingMaskKeepsTheLiveMeshesFlat) {
-    Drawable mover = rect("Mover", 0, 0, 1, 1);
-    // Parameter 0 moves all four corners by (1, 0) per unit, so the mask's vertices change
-    // whenever ParamX does.
-    mover.deformers = {{0, {1, 0, 1, 0, 1, 0, 1, 0}}};
+    // All four corners move by (1, 0) per unit, so the mask's vertices change whenever ParamX does.
+    const Drawable mover = moving(rect("Mover", 0, 0, 1, 1), 1, 1);
     // Both counts are taken before the load and compared once the inner scope has destroyed the
     // model, so objects alive from elsewhere do not matter.
     size_t before = engine::Mesh::liveCount();
@@ -319,15 +403,18 @@
         // frames must reuse them rather than add new ones.
         size_t running = engine::Mesh::liveCount();
         for (int i = 0; i < 1000; ++i) {
-            model->setParamFloat("ParamX", (i % 2 == 0) ? 0.5f : -0.5f);
-            step(*model);
+            step(*model, (i % 2 == 0) ? 0.5f : -0.5f);
             engine::Graphics::clearExecutedLog();
         }
         EXPECT_EQ(engine::Mesh::liveCount(), running);
         // The last pass has i = 999, which is odd, so ParamX is -0.5 and the square covers x -0.5
         // to 0.5, with its centre at 0. A transform left from the frame before, at +0.5, would
         // give 1.
-        EXPECT_FLOAT_EQ(model->controler()->maskControl()->necessaryJunctions()[0]->getTransform().offset.x, 0.0f);
+        auto masks = model->controler()->maskControl();
+        const auto& junction = *masks->necessaryJunctions()[0];
+        EXPECT_FLOAT_EQ(junction.getTransform().offset.x, 0.0f);
+        // The block of A, drawable 1, must have followed to the last frame as well.
+        expectCarries(*masks->masksByIndex()[1]->getMaskedMaterial().propertyBlock, junction);
     }
     EXPECT_EQ(engine::Mesh::liveCount(), before);
     EXPECT_EQ(engine::Material::liveCount(), materials);
